Offset time zones such as "GMT+05:30" and "UTC-3" do not work properly as the process default. After choosing "GMT+05:30", ICU is five and a half hours ahead of GMT, but the C library reads the same TZ text with the sign reversed, so local times disagree within one process. "UTC-3" is treated as an offset identifier here and yet is refused as an unknown zone.

Please accept the "UTC" spelling wherever a zone is made by identifier, with the same meaning as the "GMT" one, and make TZ describe the offset that ICU uses. Named zones should behave as they do today.

Two things go wrong with offset identifiers, and both start from the same mismatch of conventions. isOffsetId accepts a "GMT" or "UTC" prefix followed by a sign, and its comment already notes that POSIX counts such offsets the other way round. createTimeZone uses that test to bypass the system's zone files and hands the identifier to ICU unchanged. setDefaultTimeZone then writes the caller's text into TZ, also unchanged.

The first problem is the "UTC" prefix. ICU's custom identifiers are documented as "GMT" followed by a signed offset, so "UTC-3" is not one of them. ICU answers with its unknown zone, createTimeZone returns null, and setDefaultTimeZone returns false. The comment on isOffsetId gives "UTC-3" as an example of an identifier that ICU reads, so the intention is clear even though the result is a refusal.

The second problem is TZ. For "GMT+05:30", ICU's raw offset is 19800 seconds. The C library reads the same text as a POSIX rule, in which a positive number means west of Greenwich, and arrives at -19800 seconds. The two are then eleven hours apart, although the comment above qputenv promises that ICU, Qt and the C library stay in step.

For the prefix, I replace the first three characters with "GMT" just before calling ICU. The alternative is to parse the hours and minutes here and build a fixed zone, but ICU already does that parsing and already rejects malformed text. With the prefix replaced, "UTC-3" reaches ICU as "GMT-3" and gives a zone at -10800 seconds. Its identifier is ICU's normalised "GMT-03:00", not the caller's spelling. A malformed value such as "UTC+abc" still ends as the unknown zone and still returns null.

For TZ, I derive the value from the zone ICU returned and not from the text. Swapping the sign in the string looks shorter, but it would leave an abbreviation such as "GMT" on a zone that is not GMT, and it would depend on how the caller wrote the digits. Starting from getRawOffset means that "GMT+5" and "GMT+05:00" give the same value. POSIX allows a quoted name in angle brackets, so "GMT+05:30" becomes "<+0530>-05:30:00" and "UTC-3" becomes "<-03>+03:00:00". The sign in the name is the usual one, east positive, while the sign of the rule is reversed.

Several details matter here. A POSIX zone name needs at least three characters, so the hours always have two digits, which with the sign makes exactly three. Minutes are added to the name when minutes or seconds are non-zero, and seconds only when they are non-zero themselves. A zero offset gives "<+00>-00:00:00", which is valid and means zero. The value has to be computed before tz.release() passes the zone to ICU, so I do it right after the null check. An unknown zone still returns before anything is changed.

Callers will notice some differences. Code that makes zones by identifier now gets a zone for "UTC-3" where it got null, and the date function that passes a name to setDefaultTimeZone can now install it. Anything that reads TZ directly finds the POSIX rule after an offset is chosen, and the C library's abbreviation becomes the signed digits. Qt probably accepts a quoted POSIX rule in TZ, but that should be checked against the Qt version in use. Named zones still go into TZ as zoneId.toUtf8().

A test should install "GMT+05:30" and compare defaultZoneOffsetAt with the tm_gmtoff that localtime_r gives for the same instant; both should be 19800. It should do the same for "UTC-3" with -10800, and check that createTimeZone("UTC-3") and createTimeZone("GMT-3") have equal raw offsets. A named zone such as "Europe/Berlin" should leave exactly that name in TZ, and a malformed offset should return false and leave TZ alone. Since TZ and ICU's default belong to the whole process, each test has to restore the previous zone.

@@ -22,11 +22,41 @@
 bool g_defaultFromSystem = false;   // ICU's default carries the system's rules; guarded by g_zoneMutex
 
 // Offset identifiers ("GMT+05:00", "UTC-3") keep ICU's reading: the system's "GMT+5" file counts
-// the other way round (POSIX signs).
+// the other way round (POSIX signs), and so does the C library when it reads such a name from TZ.
 bool isOffsetId(const QString& id)
 {
     return id.size() > 3 && (id.startsWith(QLatin1String("GMT")) || id.startsWith(QLatin1String("UTC")))
         && (id[3] == QLatin1Char('+') || id[3] == QLatin1Char('-'));
+}
+
+// ICU parses an offset only after "GMT": "UTC-3" is handed to it as "GMT-3", the same offset.
+QString icuOffsetId(const QString& offsetId)
+{
+    return QLatin1String("GMT") + offsetId.mid(3);
+}
+
+// The TZ value of a fixed-offset zone. POSIX counts the offset west of Greenwich, so its sign is the
+// reverse of ICU's; the quoted name keeps the usual sign ("GMT+05:30" gives "<+0530>-05:30:00").
+QByteArray posixOffsetRule(const icu::TimeZone& zone)
+{
+    const int offset = zone.getRawOffset() / 1000;
+    const bool west = offset < 0;
+    const int total = qAbs(offset);
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    const auto twoDigits = [](int n) { return QByteArray::number(n).rightJustified(2, '0'); };
+
+    QByteArray rule("<");
+    rule += west ? '-' : '+';
+    rule += twoDigits(total / 3600);
+    if (minutes || seconds)
+        rule += twoDigits(minutes);
+    if (seconds)
+        rule += twoDigits(seconds);
+    rule += '>';
+    rule += west ? '+' : '-';
+    rule += twoDigits(total / 3600) + ':' + twoDigits(minutes) + ':' + twoDigits(seconds);
+    return rule;
 }
 
 // Until someone chooses a zone, ICU's default is the host zone with ICU's own rules: swap in the
@@ -63,7 +93,8 @@
             return zone;
     }
     // Offset identifiers, and names the system doesn't have, as ICU reads them.
-    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(toUnicode(zoneId)));
+    const QString icuId = isOffsetId(zoneId) ? icuOffsetId(zoneId) : zoneId;
+    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(toUnicode(icuId)));
     icu::UnicodeString id;
     tz->getID(id);
     // ICU answers unknown identifiers with the "Etc/Unknown" zone rather than failing.
@@ -77,11 +108,13 @@
     auto tz = createTimeZone(zoneId);
     if (!tz)
         return false;
+    // An offset identifier would be read from TZ with the opposite sign: write it as a POSIX rule.
+    const QByteArray tzValue = isOffsetId(zoneId) ? posixOffsetRule(*tz) : zoneId.toUtf8();
     std::lock_guard lock(g_zoneMutex);
     g_defaultFromSystem = true;
     icu::TimeZone::adoptDefault(tz.release());
     // Qt and the C library read TZ; keep all three in step so every local-zone query agrees.
-    qputenv("TZ", zoneId.toUtf8());
+    qputenv("TZ", tzValue);
     ::tzset();
     g_generation.fetch_add(1);
     return true;
